The file that reads the yearly RCL totals spells the same facts several times. The five column names appear in both `campo` and `Le`, and `Le` fills `TotaisRCL` by position. All five amounts have the same type, so a mismatch in order would compile and put one period's revenue in another's field. The dialogs repeat the annex wording three times, and the code writes the form name "Form03" twice. State each of these once, and make the build fail if an amount is added to `TotaisRCL` without its column. Results, message texts and the handling of absent columns must stay exactly as they are.

The weak point is in `Le`. Once it stands on the year's row, it builds a brace list from five calls to the local lambda `valor` and assigns it to `t`. That list is matched to the members of `TotaisRCL` purely by position. The comment above it admits this, because it says that the order must follow the declaration of the fields.

That rule is held up only by the comment. The five members are all `Currency`, so the compiler has no means of noticing a swapped pair. If someone reordered the declaration so that `BIM4` came before `BIM3`, `Le` would still compile. It would then store the file's BIM3 amount in the `BIM4` member and the other way round. `doPeriodo` would pick the wrong twelve months, and the annex windows would measure their limits and percentages against that figure without any visible sign.

The same five names are also spelled in `TotaisRCL::campo`, as a chain of comparisons. A new column would therefore have to be added to the struct, to the chain and to the positional list. Forgetting the chain makes `campo` return 0 for a column that was read correctly. Forgetting the list leaves the member at its default. Both mistakes look like a value that was not calculated, because `RCL` only accepts a period's total that is strictly above 0.

The dialogs show a milder form of the same problem. The words "Anexo III da Portaria " followed by `numPortaria` are assembled in the missing-file warning, in the question and in the advice to compute the annex or type the value. The form name "Form03" is written once in the test for registration and again in the call that creates the window. If those two ever differed, `registrada` could say yes while `cria` returned null. The `qobject_cast` would then fail quietly, and the user would be told to print again without having seen any window.

I want a single table, local to this file, that pairs each column name with a pointer to the member it fills. `campo` walks the table and returns the member whose name matches. `Le` walks the same table and writes each amount through the pointer. The link between "BIM4" and the member `BIM4` is then stated explicitly in one entry, and the order of declaration stops mattering.

I considered keeping the brace list and switching to designated initializers. That would remove the positional hazard, but the names would still be spelled separately in `campo`. A `QMap` inside `TotaisRCL` would give one list of names, but callers use the struct's members directly and the header is not part of this work. Pointers to members leave the struct alone, need no setup at run time and can live in a `constexpr` array.

A table brings its own way to go wrong, since a sixth amount could be declared without an entry. I add a `static_assert` that the number of entries times `sizeof(Currency)` equals `sizeof(TotaisRCL)`. `Currency` holds one 64-bit integer, so today that is 5 times 8 on one side and 40 bytes on the other. The check counts entries only. It would not catch two entries that point to the same member, but such an entry shows its name and its member side by side, which makes the slip easy to see. `std::size` needs `<iterator>`, so I include it rather than rely on another header bringing it in.

Take a row for 2014 whose BIM4 is 1200000 and whose file has no BIM3 column. Under the present lines the lambda gets a null pointer from `FindField` for BIM3 and returns `Currency()`, and BIM4 reads 1200000. Under the new lines the loop skips the assignment when `f` is null. `t` was default-constructed just before, so its BIM3 member is still 0, and BIM4 is assigned 1200000. `campo("BIM4")` gives 1200000 both ways, and `campo("BIM5")` gives 0 both ways because no entry matches.

The remaining details of `Le` and `campo` have to survive as well. The first row of the year still wins, because the inner loop finishes before the `break` that ends the search. A year without a row still leaves the defaults. The comparison in `campo` remains case-sensitive: a `QString` compared with a `QLatin1String` matches only the exact spelling, as the present comparison with a UTF-16 literal does. All five names are plain ASCII, so the Latin-1 conversion loses nothing.

For the dialogs, a small function returns the annex wording with the number attached, and the three texts are composed around it. With "577" as `numPortaria`, the advice reads "Efetue o Calculo do Anexo III da Portaria 577 ou Digite a RCL Manualmente." before and after. The article stays outside the shared part, because the warning needs "o" and the advice needs "do". The form name becomes one constant that serves both the registration test and the creation call.

I deliberately leave the flow of `RCL` alone. The warning for the missing file, the question, the branch on `BotaoSim` and the final `nullopt` keep their order and their buttons. The annex windows depend on getting either totals with a usable period value or nothing, so restructuring that conversation would add risk without helping the repetition. The comments that mention "Form03" remain correct, since the constant has that value. The opening comment of the file gains a short remark about where the shared spellings are declared.

A test should pin the mapping rather than the table. The most useful one writes a row with five different amounts, reads it with `Le`, and checks each member as well as `campo` for each name, since equal amounts would hide a swap. A second case with one column absent should give 0 for that column and leave the other four intact. For the dialogs, comparing the complete text of the three messages for one number is enough to show that the shared wording joins up with the right spaces.

@@ -2,8 +2,9 @@
  * Supplies the yearly revenue totals that limits are measured against, and the arithmetic that
  * goes with them. Le turns the year's row of the totals file into a TotaisRCL, and RCL picks the
  * period's value from it, either handing the totals back or talking to the user and returning
- * nullopt. NaUnidade and PercentualRCL hold no state and work on whatever amounts the caller
- * passes.
+ * nullopt. What is needed in more than one place (the columns of the file, the annex's wording,
+ * its form name) is declared once, ahead of them. NaUnidade and PercentualRCL hold no state and
+ * work on whatever amounts the caller passes.
  */
 #include "rgf/RCLPeriodo.h"
 
@@ -17,17 +18,47 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <iterator>
 #include <memory>
 
 namespace q582 {
 
+namespace {
+
+// A column of the totals file and the amount of TotaisRCL that it fills.
+struct ColunaRCL {
+    const char *nome;
+    Currency TotaisRCL::*valor;
+};
+
+// The one list of the columns: Le fills the amounts from it and campo finds them by it.
+constexpr ColunaRCL ColunasRCL[] = {
+    {"SALD_ANT", &TotaisRCL::SALD_ANT},
+    {"BIM2", &TotaisRCL::BIM2},
+    {"BIM3", &TotaisRCL::BIM3},
+    {"BIM4", &TotaisRCL::BIM4},
+    {"BIM6", &TotaisRCL::BIM6},
+};
+// An amount without its column here would read 0, as if it had not been calculated.
+static_assert(std::size(ColunasRCL) * sizeof(Currency) == sizeof(TotaisRCL),
+              "every amount of TotaisRCL needs its column in ColunasRCL");
+
+// The name under which the window of annex III is registered.
+constexpr const char *FormAnexoIII = "Form03";
+
+// The annex as the dialogs name it; the article before it belongs to each sentence.
+QString anexoIII(const QString &numPortaria)
+{
+    return QStringLiteral("Anexo III da Portaria ") + numPortaria;
+}
+
+}  // namespace
+
 Currency TotaisRCL::campo(const QString &nome) const
 {
-    if (nome == u"SALD_ANT") return SALD_ANT;
-    if (nome == u"BIM2") return BIM2;
-    if (nome == u"BIM3") return BIM3;
-    if (nome == u"BIM4") return BIM4;
-    if (nome == u"BIM6") return BIM6;
+    for (const ColunaRCL &coluna : ColunasRCL) {
+        if (nome == QLatin1String(coluna.nome)) return this->*coluna.valor;
+    }
     return {};
 }
 
@@ -44,14 +75,11 @@
     // The first row of the year wins; without one, `t` keeps its default amounts.
     for (cds.First(); !cds.Eof(); cds.Next()) {
         if (cds.FieldByName(QStringLiteral("ANO")).AsInteger() != ano) continue;
-        const auto valor = [&](const char *nome) {
-            // FindField lets a column be absent from the file: its amount then reads 0.
-            const Field *f = cds.FindField(QString::fromLatin1(nome));
-            return f ? f->AsCurrency() : Currency();
-        };
-        // Filled by position, so this order must follow the declaration of the fields in
-        // TotaisRCL.
-        t = {valor("SALD_ANT"), valor("BIM2"), valor("BIM3"), valor("BIM4"), valor("BIM6")};
+        for (const ColunaRCL &coluna : ColunasRCL) {
+            // FindField lets a column be absent from the file: its amount then stays 0.
+            const Field *f = cds.FindField(QString::fromLatin1(coluna.nome));
+            if (f) t.*coluna.valor = f->AsCurrency();
+        }
         break;
     }
     cds.Close();
@@ -63,7 +91,7 @@
 {
     const auto totais = Le(pastaDados, ano);
     if (!totais) {
-        MensagemDlg(QStringLiteral("Atenção: Favor Calcular o Anexo III da Portaria ") + numPortaria +
+        MensagemDlg(QStringLiteral("Atenção: Favor Calcular o ") + anexoIII(numPortaria) +
                         QStringLiteral(" para o Quadrimestre Desejado!!!"),
                     TipoDialogo::Aviso, BotaoOk);
         return std::nullopt;
@@ -71,17 +99,17 @@
     // Strictly above 0: a zero or negative total leads to the question below.
     if (totais->doPeriodo(periodo) > Currency()) return totais;
 
-    const QString pergunta = QStringLiteral("A Receita Corrente Líquida (RREO - Anexo III da Portaria ") + numPortaria +
+    const QString pergunta = QStringLiteral("A Receita Corrente Líquida (RREO - ") + anexoIII(numPortaria) +
                              periodo.frasePergunta(porMes) + u'\r' +
                              QStringLiteral("Deseja fazer o calculo deste Anexo Agora? ");
-    const QString naoCalcula = QStringLiteral("Efetue o Calculo do Anexo III da Portaria ") + numPortaria +
+    const QString naoCalcula = QStringLiteral("Efetue o Calculo do ") + anexoIII(numPortaria) +
                                QStringLiteral(" ou Digite a RCL Manualmente.");
     const Botao resposta = MensagemDlg(pergunta, TipoDialogo::Confirmacao, BotaoSim | BotaoNao, QStringLiteral("Atenção"),
                                        {QStringLiteral("&Sim"), QStringLiteral("&Não")});
     // Where "Form03" is not registered, "&Sim" ends in the same advice as "&Não", to compute the
     // annex or type the value in.
-    if (resposta == BotaoSim && RegistroJanelas::registrada(QStringLiteral("Form03"))) {
-        std::unique_ptr<QWidget> janela(RegistroJanelas::cria(QStringLiteral("Form03"), dono));
+    if (resposta == BotaoSim && RegistroJanelas::registrada(QString::fromLatin1(FormAnexoIII))) {
+        std::unique_ptr<QWidget> janela(RegistroJanelas::cria(QString::fromLatin1(FormAnexoIII), dono));
         if (auto *dialogo = qobject_cast<QDialog *>(janela.get())) ExibeComFundo(*dialogo);
         MensagemDlg(QStringLiteral("Efetue a Impressão deste Relatorio novamente!"), TipoDialogo::Informacao, BotaoOk);
     } else {
